The send tests are meant to run against stand-ins for kdeconnect-cli and bluetooth-sendto, but a test that writes no stand-in falls through to whatever the machine has installed, and the update --send test runs with the machine's own PATH. On a desktop with a paired phone, the tests then query real devices and their target list varies. Make every run in this file meet stand-ins first, by default ones that list no device. Cover the list with no device reachable, check which device a refused send went to, and cover update --send to a KDE Connect device.

The fixture already has most of what it needs for isolation. WriteProgram puts a shell script under temp/bin, and Send puts that folder at the front of PATH. The rest of that PATH is /usr/bin:/bin, though, and nothing is in temp/bin until a test writes something there. A test that does not call WriteProgram("kdeconnect-cli", ...) therefore gets /usr/bin/kdeconnect-cli when the machine has one. The same is true of bluetooth-sendto.

The update test is looser still. Its environment holds only CORVANE_MOUNTS_FILE and CORVANE_SENDTO_VOLUMES, and the comment beside it admits that PATH is not redirected. RunCli sets the given entries over the test's own environment, so the child inherits the developer's PATH unchanged. Even if that test wrote a stand-in, corvane-cli would not find it, which is why update --send to a program target cannot be tested with those options.

The consequence is a test whose surroundings depend on the machine. Take a desktop where the real kdeconnect-cli reports one paired device named Desk Tablet. A send --list run without a stand-in probably prints the phone storage, then "Desk Tablet (KDE Connect)", and then "Bluetooth Device..." only if bluetooth-sendto is installed. On a bare build machine, the same run prints just the storage. No exact expectation about that list can hold in both places. The run also queries a real device service, which a unit test has no business doing.

I want the stand-ins to be the fixture's default, so SetUp writes both of them. The default kdeconnect-cli is the single test [ "$1" = --list-available ]. Asked for its list, it exits 0 and prints nothing, which means no device is in reach. Called in any other way, it exits 1. The default bluetooth-sendto just exits 1. An accidental hand-over to either one then ends with a failing status, where a script that always succeeds would hide it.

With these defaults, the Desk Tablet machine and the bare machine give the same answer. The lookup stops at temp/bin, the stand-in prints no device, and bluetooth-sendto is present in both cases. send --list should print the storage name, a line break and "Bluetooth Device...", and nothing else. I pin exactly that in a new test. It creates an empty SendTo folder first, so that the outcome does not rest on what the program does when that folder is missing.

The obvious alternative is to cut PATH down to temp/bin alone. That also shuts out the real programs, and the scripts would still start, because their interpreter is named as /bin/sh. However, it also takes every other system program away from corvane-cli, and whether it needs one during an update would have to be checked. Shadowing two names is the narrower measure. It leaves the PATH that Send uses as it is.

Another option is to write stand-ins in each test that lacks them. That repeats the same two calls and leaves the next new test exposed as soon as someone forgets. A default in SetUp can still be overridden: a test that wants devices calls WriteProgram again with the same name, and the new script replaces the default. The existing tests that write their own kdeconnect-cli keep working that way.

There is a trade to accept. On a machine without the real programs, the tests that wrote no stand-in used to exercise the case where kdeconnect-cli is absent. Now they exercise the case where it is installed and finds no device. I prefer the second, because it is the same everywhere, whereas the first held only by luck of the machine. For the storage tests the extra offered entry is harmless, since they pick their target by the storage name.

The environment itself should exist once. I move it into an Options() member that builds the PATH and the two CORVANE variables, and both Send and the update test take their options from it. It has to read mounts at the moment of the call, not in SetUp, because a test may replace the mounts file path before it runs anything. With that, update runs with the same PATH as send, and the comment about PATH not being redirected goes away together with the condition it describes.

WriteProgram also ignores the result of chmod. That matters more once isolation depends on these scripts, because a PATH lookup passes over a file that is not executable and carries on to /usr/bin. A failed chmod would silently bring the real program back. Asserting that chmod returns 0 stops this at the source. In SetUp, a fatal failure also keeps the test body from running.

The script with the two devices, good and bad, is worth sharing, since an update test needs the same one. I put it in a helper that returns the path of the record file. The refused send can then be checked more sharply as well. Today it expects exit code 1 and the text "exit status 1", but does not look at which device was addressed. The script overwrites its record on each call, so after that run the file should read "--device bad --share ", the package path and a trailing space. Checking this shows that the lowercase name really selected the bad device.

The last new test is the one the old update options made impossible: update --output Output() --send with the good device's listed name. It should exit 0, leave "--device good --share " plus Output() and a space in the record, and report the hand-over on standard output. This assumes that update --send resolves program targets and passes the output path just as send does, which is probably so given the shared target names. The test also checks that the phone storage received no corvane.mrf, so a send to one target does not spill over to another.

@@ -25,6 +25,10 @@
         // The mounts file holds only a root ext4 line, so by default no FUSE mount is offered as a
         // target.
         mounts = temp.Write("mounts", "/dev/sda1 / ext4 rw 0 0\n");
+        // Stand-ins for programs the machine may have under /usr/bin, so that no test reaches the
+        // real ones: no KDE Connect device is in reach, and anything handed to either fails.
+        WriteProgram("kdeconnect-cli", "[ \"$1\" = --list-available ]\n");
+        WriteProgram("bluetooth-sendto", "exit 1\n");
     }
     static void MakeFolder(const std::string& path)
     {
@@ -41,16 +45,34 @@
     {
         // Made executable so it is found through temp/bin at the front of PATH.
         const std::string path = temp.Write("bin/" + name, "#!/bin/sh\n" + script);
-        ::chmod(path.c_str(), 0755);
-    }
-    CliRun Send(const std::vector<std::string>& arguments)
+        // A script that is not executable would be passed over for the machine's own program.
+        ASSERT_EQ(::chmod(path.c_str(), 0755), 0) << path;
+    }
+    // A kdeconnect-cli that lists two devices; any other call records its arguments, a space after
+    // each, and exits with the result of testing whether the device id is "good", so "bad" gets
+    // exit status 1. Returns the path of the record, which holds the last such call.
+    std::string WriteTwoPhones()
+    {
+        const std::string record = temp.File("record.txt");
+        WriteProgram("kdeconnect-cli",
+            "if [ \"$1\" = --list-available ]; then echo 'good Ann Phone'; echo 'bad Old Phone'; "
+            "exit 0; fi\nprintf '%s ' \"$@\" > '"
+                + record + "'\n[ \"$2\" = good ]\n");
+        return record;
+    }
+    // The environment of every run, send and update alike.
+    CliRunOptions Options() const
     {
         CliRunOptions options;
         // PATH puts temp/bin first so the scripts written by WriteProgram are found; the mounts
         // file replaces the system one, and CORVANE_SENDTO_VOLUMES is set empty.
         options.environment = {"PATH=" + temp.File("bin") + ":/usr/bin:/bin",
             "CORVANE_MOUNTS_FILE=" + mounts, "CORVANE_SENDTO_VOLUMES="};
-        return RunCli(arguments, options);
+        return options;
+    }
+    CliRun Send(const std::vector<std::string>& arguments)
+    {
+        return RunCli(arguments, Options());
     }
     std::string phoneStorage;
     std::string mounts;
@@ -79,6 +101,15 @@
             + "\nTablet \u2013 SD card\nAnn Phone (KDE Connect)\nBluetooth Device...\n");
 }
 
+TEST_F(SendCommandTest, ListHoldsNoDeviceOfTheMachineItself)
+{
+    MakeFolder(home + "/SendTo");
+    // Only what SetUp lays out: a kdeconnect-cli further along PATH is not asked.
+    const CliRun list = Send({"send", "--list"});
+    EXPECT_EQ(list.exitCode, 0) << list.err;
+    EXPECT_EQ(list.out, kStorage + "\nBluetooth Device...\n");
+}
+
 TEST_F(SendCommandTest, SendsThePackageOntoAPhoneStorage)
 {
     WritePackage();
@@ -134,13 +165,7 @@
 TEST_F(SendCommandTest, AProgramTargetIsWaitedForAndItsStatusCounts)
 {
     const std::string package = WritePackage();
-    const std::string record = temp.File("record.txt");
-    // The script lists two devices; any other call records its arguments and exits with the result
-    // of testing whether the device id is "good", so "bad" gets exit status 1.
-    WriteProgram("kdeconnect-cli",
-        "if [ \"$1\" = --list-available ]; then echo 'good Ann Phone'; echo 'bad Old Phone'; "
-        "exit 0; fi\nprintf '%s ' \"$@\" > '"
-            + record + "'\n[ \"$2\" = good ]\n");
+    const std::string record = WriteTwoPhones();
 
     const CliRun handed = Send({"send", "Ann Phone (KDE Connect)"});
     EXPECT_EQ(handed.exitCode, 0) << handed.err;
@@ -152,15 +177,14 @@
     const CliRun refused = Send({"send", "old phone (kde connect)"});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_NE(refused.err.find("exit status 1"), std::string::npos) << refused.err;
+    EXPECT_EQ(ReadWholeFile(record), "--device bad --share " + package + " ");
 }
 
 TEST_F(SendCommandTest, UpdateSendsTheWrittenPackage)
 {
     server.Serve("/good.rss", Rss("Good", {}));
     Subscribe({{"Good", server.Url("/good.rss")}});
-    CliRunOptions options;
-    // Only the mounts variables are set, so PATH is not redirected to temp/bin here.
-    options.environment = {"CORVANE_MOUNTS_FILE=" + mounts, "CORVANE_SENDTO_VOLUMES="};
+    const CliRunOptions options = Options();
 
     const CliRun updated = RunCli({"update", "--output", Output(), "--send", kStorage}, options);
     EXPECT_EQ(updated.exitCode, 0) << updated.err;
@@ -206,4 +230,21 @@
     EXPECT_EQ(ReadWholeFile(Output()), before);
 }
 
+TEST_F(SendCommandTest, UpdateHandsTheWrittenPackageToAProgramTarget)
+{
+    const std::string record = WriteTwoPhones();
+    server.Serve("/good.rss", Rss("Good", {}));
+    Subscribe({{"Good", server.Url("/good.rss")}});
+
+    const CliRun updated
+        = RunCli({"update", "--output", Output(), "--send", "Ann Phone (KDE Connect)"}, Options());
+    EXPECT_EQ(updated.exitCode, 0) << updated.err;
+    ASSERT_TRUE(FileExists(Output()));
+    EXPECT_EQ(ReadWholeFile(record), "--device good --share " + Output() + " ");
+    EXPECT_NE(updated.out.find("Handed corvane.mrf to Ann Phone (KDE Connect)"), std::string::npos)
+        << updated.out;
+    // The phone storage, on offer too, was not the target.
+    EXPECT_FALSE(FileExists(phoneStorage + "/corvane.mrf"));
+}
+
 } // namespace
